The GIF colour count and the WebP quality can both be automatic, but the form of that choice is not consistent. Settings that hold "auto", which is their own default, or the other language's label appear in the window exactly as stored; only an empty value becomes the proper label. In the other direction, option_settings() hands back the window's label, so the result depends on the interface language. The window should show its own language's label for every recognised automatic form, and option_settings() should always return "auto" for it. Numbers should stay as chosen, without surrounding blanks.

The two automatic choices, gif_color_choice and webp_quality_choice, pass through auto_or_label when the option values are built from loaded settings. That helper tests one thing only: whether the loaded string is empty. An empty string becomes _settings_auto_label(language), and any other string is returned as it is. On the way back, option_settings() copies both observables with get(), so whatever text the window holds goes into the settings.

The empty string is not the usual form of this choice, though. In the option table both fields default to "auto", and that is also the word the settings file uses. A default-constructed AppSettings with Language::en therefore shows "auto" where the window should show "Auto", and with Language::ja it shows "auto" instead of "自動". The declaration of the constructor promises that automatic choices are shown by their label, and the present test for emptiness does not keep that promise.

The return direction has the matching problem. If the loaded value is empty and the language is English, the observable holds "Auto" and option_settings() returns "Auto". The same choice made in a Japanese window comes back as "自動". If that second result seeds an English window, auto_or_label sees a non-empty string and the English window shows "自動". The existing comment accepts this by telling readers to cope with both forms, which makes every reader of a settings snapshot responsible for a detail of the window.

The included config_readers.h already has the two conversions I need. _normalize_auto_setting turns an empty value, "auto" in any case, "自動" or the localised label into "auto", and trims anything else. _display_auto_setting turns "auto" into the label of a given language and leaves other text alone. Applying the first and then the second gives the correct text for the window whatever form was loaded. I prefer this to adding more comparisons to auto_or_label, because a second list of recognised spellings could drift away from the one the settings code uses.

For the return direction the difficulty is that option_settings() takes no language, and OptionValues does not keep the one it was built with. Storing it would mean a new member on a struct that the rest of the window uses, and it turns out to be unnecessary. The two labels are "自動" and "Auto". The normaliser accepts the first explicitly and the second as a case variant of "auto", whichever language it is given. Passing DEFAULT_LANGUAGE is therefore enough to recognise the label of either window, and I want a comment to say so, since the argument otherwise looks like a mistake.

With these helpers, "auto" loaded under Language::en is shown as "Auto" and comes back as "auto". "自動" loaded under Language::en, which stays "自動" today in both directions, is also shown as "Auto" and comes back as "auto". An empty string is still shown as "Auto", as it is now, but comes back as "auto" rather than "Auto". A number such as "128" is the same at every step. " 128 " keeps its blanks today and becomes "128", because the normaliser trims text that it does not recognise as automatic.

The normalisation on return also covers text that reaches the observable after construction. If a control leaves the value empty, or holds "AUTO", option_settings() gives "auto" instead of passing that text on. It does not judge whether a number lies in the permitted range; a value such as "999" goes through unchanged, as it does now. Both helpers only compute strings from what they are given, and the return direction still reads through get(), so no observer is notified.

The visible change for callers is that option_settings() no longer returns a label. Saving should be unaffected, since "auto" is the form the file keeps and the normaliser maps "auto" to itself. The code that prepares a run probably accepts "auto" too, because the command line offers that word for both options. I still have to check that no reader compares the snapshot with the label directly. The comments that describe the label as the returned form must change as well, or they would mislead the next reader.

A test should build the option values in each language from "", "auto", "AUTO", "自動" and "Auto", and expect that language's label in both observables and "auto" in both returned fields. It should also pin "128" as unchanged and " 128 " as trimmed. One further case is worth having: seed a Japanese window, pass its option_settings() result to an English one, and expect "Auto" there. That is the sequence in which the present code lets one language's label leak into the other.

@@ -3,6 +3,9 @@
  * controls share. The constructor seeds the observables from a loaded AppSettings, and
  * option_settings() later reads them back into a fresh one for saving or for the snapshot of a
  * run. Neither direction notifies observers.
+ *
+ * The automatic choices, gif_color_choice and webp_quality_choice, change form on the way: the
+ * window holds the label of its language, the settings hold "auto".
  */
 #include "gui/app/option_values.h"
 
@@ -11,11 +14,22 @@
 namespace vistrel::gui {
 namespace {
 
-// An empty stored choice stands for automatic and becomes the label in the given language.
-// option_settings() then returns that label, not the empty string, so readers of the settings must
-// accept both forms.
-std::string auto_or_label(const std::string& loaded, Language language) {
-  return loaded.empty() ? _settings_auto_label(language) : loaded;
+// The text the window shows for a loaded choice. Every form of automatic that
+// _normalize_auto_setting() knows (empty, "auto" in any case, the label of either language)
+// becomes the label in the given language; a number stays, without surrounding blanks.
+std::string shown_choice(const std::string& loaded, Language language) {
+  const std::string stored = _normalize_auto_setting(loaded, language);
+  return _display_auto_setting(stored, language);
+}
+
+// The reverse step: the form the settings keep for a choice as the window holds it, which is
+// "auto" for every form of automatic, so that a snapshot does not depend on the window's language.
+//
+// The window's language is not needed to recognise its label: _normalize_auto_setting() accepts
+// the Japanese label whatever language it is given, and the English one is "auto" in another case.
+// DEFAULT_LANGUAGE therefore serves windows of both languages.
+std::string stored_choice(const std::string& shown) {
+  return _normalize_auto_setting(shown, DEFAULT_LANGUAGE);
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
       manual_max_height(loaded.manual_max_height),
       jpg_quality_value(loaded.jpg_quality_value),
       png_compression_value(loaded.png_compression_value),
-      gif_color_choice(auto_or_label(loaded.gif_color_choice, language)),
-      webp_quality_choice(auto_or_label(loaded.webp_quality_choice, language)),
+      gif_color_choice(shown_choice(loaded.gif_color_choice, language)),
+      webp_quality_choice(shown_choice(loaded.webp_quality_choice, language)),
       gif_fps_mode(loaded.gif_fps_mode),
       webp_fps_mode(loaded.webp_fps_mode),
       gif_fps_value(loaded.gif_fps_value),
@@ -50,7 +64,9 @@
       output_result_seek_var(0.0) {}
 
 // Fields not assigned here keep the defaults of AppSettings. A new option needs a line here as
-// well as in the constructor, or its current value is lost from the result.
+// well as in the constructor, or its current value is lost from the result. An option with an
+// automatic choice goes through shown_choice() there and stored_choice() here, so the result never
+// carries a label of the window.
 AppSettings OptionValues::option_settings() const {
   AppSettings s;
   s.fps_mode = fps_mode.get();
@@ -69,10 +85,10 @@
   s.manual_size_limit = manual_size_limit.get();
   s.manual_max_width = manual_max_width.get();
   s.manual_max_height = manual_max_height.get();
-  s.gif_color_choice = gif_color_choice.get();
+  s.gif_color_choice = stored_choice(gif_color_choice.get());
   s.gif_fps_mode = gif_fps_mode.get();
   s.gif_fps_value = gif_fps_value.get();
-  s.webp_quality_choice = webp_quality_choice.get();
+  s.webp_quality_choice = stored_choice(webp_quality_choice.get());
   s.webp_fps_mode = webp_fps_mode.get();
   s.webp_fps_value = webp_fps_value.get();
   s.gif_alpha_threshold = gif_alpha_threshold.get();
